Fetches depend on one library file name, `libcurl.so.4`. On a system that has libcurl only as the GnuTLS build, `libcurl-gnutls.so.4`, every web fetch fails although a library with the same ABI is installed. Fetches should work there too, and systems that have `libcurl.so.4` should keep using it. `sLibraryLoads` with a null file should answer for whatever fetches would load, and when nothing can be loaded its reason should cover each library that was tried. Asking about a named file should still check that file alone.

The library that fetches use is decided by a single constant, `kCurlLibraryFile`, which holds "libcurl.so.4". `curlLibrary()` passes it to `loadCurl`, and when that call fails the lambda returns a null pointer. Its comment says what follows: every fetch then fails. So the online functions depend on one exact file name being present, and libcurl existing on the machine in some other form does not help.

That other form is real. Debian and its derivatives package libcurl in more than one build, and the one linked against GnuTLS is installed as libcurl-gnutls.so.4. It has the same major ABI number and offers the same easy interface, so the function pointers in `CurlLibrary` fit it equally well. A desktop can have that package because some other program needs it, and lack the OpenSSL one. Since the program loads libcurl at run time, the loader does not complain at start, and the only symptom is that fetches fail.

I want an ordered list of names in place of the single constant, with libcurl.so.4 first. The order matters: a machine that has the plain name today must keep getting exactly that library, and the GnuTLS build is opened only after the first name has failed. I leave out the NSS build, because libcurl has dropped NSS support and such a file would probably be an old one. I also leave out the unversioned libcurl.so, since the comment on the constant deliberately ties the name to the ABI that the headers describe.

The loop could live inside `curlLibrary()`, but `sLibraryLoads` needs the same answer. Its null case currently substitutes `kCurlLibraryFile`, and it is meant to report on the library that fetches load. If only `curlLibrary()` knew the second name, a check with null could say false while fetches worked. A small helper, `loadAnyCurl`, shared by both callers keeps them in agreement. `loadCurl` itself stays a function about one file, which is what a caller naming a file wants.

Take a machine that has only libcurl-gnutls.so.4. At present `sLibraryLoads(nullptr, why)` tries "libcurl.so.4", returns false and puts the reason for that file in `why`, and `curlLibrary()` yields null. With the list, the first attempt fails in the same way, the second succeeds, `sLibraryLoads` returns true and `curlLibrary()` goes on to `globalInit` with the GnuTLS build. On a machine with libcurl.so.4 the first pass through the loop returns true and the second name is never opened.

When both names fail, the reason needs some care. Reporting only the last one would mention libcurl-gnutls.so.4 and hide the more usual file, which is misleading for someone deciding what to install. I therefore join the reasons with "; " in the order tried, so `why` starts with the text for libcurl.so.4 and continues with the text for libcurl-gnutls.so.4. The reasons are gathered in a local string and assigned to `why` only when no file loads. Otherwise a successful fallback would leave a failure text behind next to a true result.

A file that opens but lacks an entry point counts as a failure of that name, because `loadCurl` answers false for it as well, and the loop moves on to the next one. The result is still settled once per process: `s_library` is a static pointer, so a library installed after the first fetch has looked for one is picked up only after a restart, as now. The comment above `curlLibrary()` speaks of a single library that cannot be loaded, so it has to say that none of the listed files can be.

The existing test in awWebTest.cpp compares the result of `sLibraryLoads` for a table of files, and named files behave as before. A useful addition is that the null case returns true whenever either of the two names returns true on its own, and that `why` stays as the caller left it on success. The double failure can be tested only where neither library is installed, so that check probably has to be conditional, expecting both file names in `why` with libcurl.so.4 first.

@@ -60,8 +60,13 @@
     void (*easyCleanup)(CURL*) = nullptr;
 };
 
-// The versioned name: the ABI the headers describe.
-constexpr const char* kCurlLibraryFile = "libcurl.so.4";
+// The versioned names, in the order they are tried: the ABI the headers describe. Some systems
+// have libcurl only as the build against GnuTLS, which goes by a name of its own but offers the
+// same entry points.
+constexpr const char* kCurlLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // file loaded and every entry point found in it; false with why (the file and dlerror's reason,
 // or the entry point missing) otherwise.
@@ -97,14 +102,32 @@
     return found;
 }
 
-// The process's libcurl, loaded and initialised once; null when it cannot be loaded (every fetch
-// then fails).
+// The first of kCurlLibraryFiles that loads with every entry point; false with why (the reason of
+// each file, in the order tried) when none does. On success why is left alone, even when an
+// earlier file failed.
+bool loadAnyCurl(CurlLibrary& lib, std::string& why)
+{
+    std::string reasons;
+    for (const char* file : kCurlLibraryFiles) {
+        std::string reason;
+        if (loadCurl(file, lib, reason))
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    why = reasons;
+    return false;
+}
+
+// The process's libcurl, loaded and initialised once; null when none of kCurlLibraryFiles can be
+// loaded (every fetch then fails).
 const CurlLibrary* curlLibrary()
 {
     static const CurlLibrary* s_library = [] {
         static CurlLibrary lib;
         std::string why;
-        if (!loadCurl(kCurlLibraryFile, lib, why))
+        if (!loadAnyCurl(lib, why))
             return static_cast<const CurlLibrary*>(nullptr);
         lib.globalInit(CURL_GLOBAL_DEFAULT);
         return static_cast<const CurlLibrary*>(&lib);
@@ -119,7 +142,10 @@
 bool awCurlWebImpl::sLibraryLoads(const char* file, std::string& why)
 {
     CurlLibrary lib;
-    return loadCurl(file ? file : kCurlLibraryFile, lib, why);
+    // A named file is checked alone; null asks what a fetch would find.
+    if (file)
+        return loadCurl(file, lib, why);
+    return loadAnyCurl(lib, why);
 }
 
 awCurlWebImpl::awCurlWebImpl(const awString::IString& url) : awWeb(url) {}
